The unknown-name report for requests only recognises misspelt attributes. A misspelt element such as `<client>` for `<clients>` gets a plain "unknown element" line and is not marked as a near miss, although the service ignores everything inside it. Treat near-miss elements as attributes are treated, and do the same for a known name written in the wrong form, as an element instead of an attribute or the reverse. Suggest the closest known name, not the first acceptable one. When a name belongs in another record of the request, say where. Other unknown names should still be reported as they are today.

`unknownIn` visits each record of a request and turns what the schema does not know into `UnknownName` entries. For attributes it asks `nearMissOf` whether the name is probably a misspelling. If so, the entry gets a "did you mean" text and `nearMiss` set to true. For elements it takes the name from `elementName` and always pushes "unknown element" with `nearMiss` false. The two halves of the same report therefore judge the same kind of mistake differently.

The difference matters because an element usually carries more than an attribute does. The comment above `unknownIn` explains that a misspelt `operationType` runs an install, since the service acts as if the name were not there. A misspelt `<clients>` loses a whole client entry in the same way. The send command calls `unknownIn` and `warnUnknown`, and it probably uses `nearMiss` to decide whether to refuse the request, so a misspelt element probably goes out today with only a warning.

The cause is in `nearMissOf`. It looks only at fields where `isScalar()` is true, and those are the fields written as attributes. Records, record lists and text lists are written as child elements, so their names are never compared with anything. The function needs to know in which form the unknown name was written, and it has to compare that name with the fields of the same form.

The same function has a second weakness: it returns the first field within two changes, in schema order. The top class has `oemId` before `jobId`. An attribute `obId` is two changes from `oemId` and one change from `jobId`, yet today's text reads "'obId' is not an attribute of the request: did you mean 'oemId'?". Keeping the field with the fewest changes makes it suggest `jobId`. Using a strict comparison keeps schema order for ties, so the suggestion differs from today's only when a later attribute, or a child element of exactly that name, is really closer.

A correct name in the wrong form is another mistake that hand-written requests invite. Someone may write `<operationType>2</operationType>` because `<clients>` is an element, or try to give a record as an attribute. I let the other form match only at distance zero, which still ignores letter case. Allowing two changes across forms would bring in guesses that are much weaker, and the text has to name the form anyway: "did you mean the attribute 'operationType'?". Whether the reader keeps such an element as unknown content or rejects the whole request still has to be checked. If it rejects the request, this branch simply never runs for it.

The last gap is a correct name in the wrong record, for example `jobId` on a client entry. Today that gives "unknown attribute 'jobId'", which is puzzling for a user who knows that the name exists. The schema can answer this, because each `CNFieldDef` of a record or record list names its `child` class. I walk the classes breadth first from the request's top class and remember, for each form and name, the first place that takes it. The class graph may contain cycles, so each class id is visited once, which also guarantees that the walk ends.

I considered searching the schema again for each unknown name. The decoder accepts up to 100000 elements by default, so a bad file could trigger that many walks. One map built at the first record with unknown content costs a single walk, and a clean request pays nothing for it. Only the shortest place is kept when several records take the same name, because a full list would be long and would hide the useful part.

A misplaced name does not become a near miss. The header describes `nearMiss` as a near miss of a name the schema knows, and a name copied into another record is weaker evidence of a dangerous mistake than a misspelling. Setting the flag would probably make send refuse requests that it accepts today. The hint only extends the existing text: "unknown attribute 'jobId': the request takes it in NXInstallManager_ClientSetup". The start of the line stays as it is.

Elements have one case that attributes do not have. XML forbids two attributes of the same name on one element, but an element can be repeated. If the reader keeps a repeated single record as unknown content, a naive comparison would find distance zero and ask whether `<installOptions>` means `<installOptions>`. So an element whose exact name the class already has keeps today's plain text, without a suggestion and without a place.

Take `<client>` directly under the top element. The present lines give "NXInstallManager_ClientSetup: unknown element <client>" with `nearMiss` false. The new lines find `clients` at distance one and give "NXInstallManager_ClientSetup: <client> is not an element of the request: did you mean <clients>?" with `nearMiss` true. For `obId` on the same element, the text keeps its present wording and only the suggested name changes, from `oemId` to `jobId`.

The existing guards of `nearMissOf` stay and now apply to elements as well. A name shorter than four characters or one with a namespace prefix is never called a near miss. This means that a two-letter name in the wrong form still gets the unknown text, which I accept, because relaxing the limit would also start flagging short attributes that pass today. Text between elements has no name, so its line, "text the schema does not know", stays as it is.

To keep both forms on one path, the wording moves into one helper that receives the class, the place, the name, its form and the map. Small helpers give the form of a field, the word for a form and the name in quotes or angle brackets. For an attribute with a near-miss attribute, the assembled text is the same as the present one, character for character, so anything that matches it still works. The comment on `elementName` claims that it gives "text" for something that is no element, while the function returns an empty string. I correct that comment because `unknownIn` depends on the empty result.

The signatures of `unknownIn` and `warnUnknown` and the `UnknownName` type stay as they are, so the send command compiles unchanged. What it notices is that `nearMiss` can now be true for an element or for a name in the wrong form. That is the intended result, and a user who relies on such a name probably has the force option to get past a refusal.

A test should pin the text and the flag for `<client>`, the choice of `jobId` for `obId`, and an attribute named `clients` on the top element that suggests the element `<clients>`. It should also cover a top-level attribute placed in a client entry, with `nearMiss` false and the place at the end of the line. Finally, an element with an unrelated name should still give exactly the old text, as should a prefixed name that the schema does not have, so that extensions continue to produce no more than a warning.

@@ -7,10 +7,14 @@
 #include <algorithm>
 #include <cctype>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/message/CNMessageStorage.h"
@@ -96,14 +100,34 @@
 
 namespace {
 
-// The name of the element whose XML `text` begins; "text" for a text that
-// is no element.
+// The name of the element whose XML `text` begins; empty for a text that is
+// no element.
 std::string elementName(const std::string& text)
 {
     if (text.empty() || text[0] != '<')
         return {};
     const std::size_t end = text.find_first_of(" \t\r\n/>", 1);
     return text.substr(1, end == std::string::npos ? std::string::npos : end - 1);
+}
+
+// How a request writes a name: as an attribute or as a child element.
+enum class NameForm { Attribute, Element };
+
+NameForm formOf(const CNFieldDef& field)
+{
+    return field.isScalar() ? NameForm::Attribute : NameForm::Element;
+}
+
+const char* formName(NameForm form)
+{
+    return form == NameForm::Attribute ? "attribute" : "element";
+}
+
+// `name` as a message shows it: 'name' for an attribute, <name> for an
+// element.
+std::string quoted(const std::string& name, NameForm form)
+{
+    return form == NameForm::Attribute ? "'" + name + "'" : "<" + name + ">";
 }
 
 // Calls `visit` with `record` and each record under it, each named by its
@@ -125,6 +149,31 @@
                     eachRecord((*list)[n], place + "/" + field.name + "[" + std::to_string(n + 1) + "]", visit);
         }
     }
+}
+
+// The place of a request that takes a name, by the name's form and the name:
+// the one nearest the top element where several take it.
+using KnownPlaces = std::map<std::pair<NameForm, std::string>, std::string>;
+
+// The places of all names of the class `top` and the classes under it, read
+// breadth first; each class is read once, where it is met first.
+KnownPlaces knownPlaces(const CNClassDef& top)
+{
+    KnownPlaces places;
+    std::set<std::uint32_t> seen{top.id};
+    std::vector<std::pair<const CNClassDef*, std::string>> open;
+    open.emplace_back(&top, top.xmlName);
+    for (std::size_t n = 0; n < open.size(); ++n) {
+        const CNClassDef& cls = *open[n].first;
+        const std::string place = open[n].second; // a copy: `open` grows below
+        for (int i = 0; i < cls.fieldCount; ++i) {
+            const CNFieldDef& field = cls.fields[i];
+            places.emplace(std::make_pair(formOf(field), std::string(field.name)), place);
+            if (field.child && seen.insert(field.child().id).second)
+                open.emplace_back(&field.child(), place + "/" + field.name);
+        }
+    }
+    return places;
 }
 
 // The edit distance of `a` and `b` without letter case, up to `most` + 1.
@@ -148,50 +197,93 @@
     return row[b.size()];
 }
 
-// The known attribute of `cls` that `given`, unknown to the schema, is a
-// near miss of (within two edits, letter case aside); null when none is.
-const CNFieldDef* nearMissOf(const CNClassDef& cls, const std::string& given)
+// The most edits between a near miss and the name it is taken for.
+constexpr std::size_t kMostEdits = 2;
+
+// The field of `cls` that `given`, written in `form` and unknown to the
+// schema, is a near miss of, letter case aside: a field of the same form
+// within kMostEdits, or one of the other form with the very name. The
+// closest one, the first in schema order among equals; null when none is.
+const CNFieldDef* nearMissOf(const CNClassDef& cls, const std::string& given, NameForm form)
 {
     if (given.size() < 4 || given.find(':') != std::string::npos)
         return nullptr;
-    for (int i = 0; i < cls.fieldCount; ++i)
-        if (cls.fields[i].isScalar() && editDistance(given, cls.fields[i].name, 2) <= 2)
-            return &cls.fields[i];
-    return nullptr;
+    const CNFieldDef* nearest = nullptr;
+    std::size_t fewest = kMostEdits + 1;
+    for (int i = 0; i < cls.fieldCount; ++i) {
+        const CNFieldDef& field = cls.fields[i];
+        const std::size_t most = formOf(field) == form ? kMostEdits : 0;
+        const std::size_t edits = editDistance(given, field.name, most);
+        if (edits <= most && edits < fewest) {
+            nearest = &field;
+            fewest = edits;
+        }
+    }
+    return nearest;
+}
+
+// Whether `cls` has a child element of exactly this name.
+bool hasElement(const CNClassDef& cls, const std::string& name)
+{
+    return std::any_of(cls.fields, cls.fields + cls.fieldCount,
+                       [&name](const CNFieldDef& field) { return !field.isScalar() && name == field.name; });
+}
+
+// What is said of `given`, a name written in `form` that the schema does not
+// know in the record of class `cls` at `place`.
+UnknownName describeUnknown(const CNClassDef& cls, const std::string& place, const std::string& given, NameForm form,
+                            const KnownPlaces& places)
+{
+    const std::string unknown = place + ": unknown " + formName(form) + " " + quoted(given, form);
+    // An element can be there once too often: its name is then no mistake.
+    if (form == NameForm::Element && hasElement(cls, given))
+        return {unknown, false};
+    if (const CNFieldDef* known = nearMissOf(cls, given, form)) {
+        const NameForm knownForm = formOf(*known);
+        std::string text = place + ": " + quoted(given, form) + " is not an " + formName(form) +
+                           " of the request: did you mean ";
+        if (knownForm != form)
+            text += std::string("the ") + formName(knownForm) + " ";
+        return {text + quoted(known->name, knownForm) + "?", true};
+    }
+    const auto elsewhere = places.find({form, given});
+    if (elsewhere != places.end())
+        return {unknown + ": the request takes it in " + elsewhere->second, false};
+    return {unknown, false};
 }
 
 } // namespace
 
 // What the schema does not know in the request, each named by its place,
-// one entry a name. An attribute that is a near miss of an attribute its
-// element has is said as such ("PLACE: 'given' is not an attribute of the
-// request: did you mean 'known'?"): such a name is most likely misspelt, and
-// the service would act as if it were not there (a misspelt operationType
-// runs an install).
+// one entry a name. An attribute or element that is a near miss of a name its
+// record has is said as such ("PLACE: 'given' is not an attribute of the
+// request: did you mean 'known'?"), and so is a name of the record written in
+// the wrong form: such a name is most likely a mistake, and the service would
+// act as if it were not there (a misspelt operationType runs an install). A
+// name that another record of a request takes is said with that place, but is
+// no near miss.
 std::vector<UnknownName> unknownIn(const NXInstallManager::ClientSetup& request)
 {
     std::vector<UnknownName> found;
-    eachRecord(
-        request, request.messageClass().xmlName, [&found](const CNMessageBase& record, const std::string& place) {
-            const CNUnknownContent* unknown = record.unknownContent();
-            if (!unknown)
-                return;
-            for (const auto& attribute : unknown->attributes) {
-                const std::string& given = attribute.first;
-                if (const CNFieldDef* known = nearMissOf(record.messageClass(), given))
-                    found.push_back({place + ": '" + given + "' is not an attribute of the request: did you mean '" +
-                                         known->name + "'?",
-                                     true});
-                else
-                    found.push_back({place + ": unknown attribute '" + given + "'", false});
-            }
-            for (const std::string& element : unknown->elements) {
-                const std::string name = elementName(element);
-                found.push_back(
-                    {place + (name.empty() ? ": text the schema does not know" : ": unknown element <" + name + ">"),
-                     false});
-            }
-        });
+    KnownPlaces places; // read at the first record with unknown content
+    const auto visit = [&](const CNMessageBase& record, const std::string& place) {
+        const CNUnknownContent* unknown = record.unknownContent();
+        if (!unknown)
+            return;
+        if (places.empty())
+            places = knownPlaces(request.messageClass());
+        const CNClassDef& cls = record.messageClass();
+        for (const auto& attribute : unknown->attributes)
+            found.push_back(describeUnknown(cls, place, attribute.first, NameForm::Attribute, places));
+        for (const std::string& element : unknown->elements) {
+            const std::string name = elementName(element);
+            if (name.empty())
+                found.push_back({place + ": text the schema does not know", false});
+            else
+                found.push_back(describeUnknown(cls, place, name, NameForm::Element, places));
+        }
+    };
+    eachRecord(request, request.messageClass().xmlName, visit);
     return found;
 }
 
